When test_band_values fails, it says too little to act on. A wrong bands output gives only "bands of" and the file name, whether the tool wrote nothing, wrote the wrong shape or got one sample wrong, and the tool's stderr is thrown away. One bad pixel in an indexed Sun raster ends the Sun checks, and a .values file with too few numbers aborts the program. Failures should say what is wrong, where the first wrong sample lies and what the tool printed on stderr, and the remaining fixtures should still be checked. What passes today must still pass.

The comparisons in this test are sound, but their reports are thin. check_bands joins two conditions, got_shape != shape and got != want, into one fail("bands of " + file). That single text covers a tool that refused the file, an output with height and width swapped, and an output with one wrong sample. Whoever reads the failure has to run the tool by hand and compare arrays to learn which of these happened.

The run function makes this worse, because it appends 2>/dev/null to the command. If the tool explains on stderr why it rejected a raster, the test discards that explanation. I want to keep stderr apart from stdout, since values_at_points compares stdout exactly, so merging the two with 2>&1 is not an option. Sending stderr to errors.txt in the scratch folder keeps the stdout comparison as it is, and a small tool_errors function can append the text to a failure.

The errors file must always belong to the latest run. The shell truncates it whenever a command starts, and run also removes it beforehand, so a failed popen leaves no old text behind. tool_errors returns an empty string when there is nothing to show, which means that a silent tool adds nothing to the message.

read_npy returns an empty vector both for a missing file and for a file without the .npy magic. I give it a problem string so that the two cases read differently. It also builds dict from header bytes without checking that the file holds that many. A file cut off inside its header would make the iterators run past the end of bytes. Comparing bytes.size() - 10 with header is safe at that point, because sizes below 10 are already rejected, and it turns the case into an ordinary reported problem.

The indexed Sun raster path repeats the steps of check_bands: remove the old output, run bands, read the .npy and compare the shape. It then indexes into indices for every pixel without checking how many samples were read. An output whose header promises (1, height, width) but whose data stops early would therefore be read out of bounds. A shared read_bands, which also checks the sample count against the shape, serves both paths and closes that hole.

The count check in read_bands cannot fail an output that passes check_bands today. Both callers fill want with exactly as many values as the product of the shape, and got has to equal want, so a passing output already has the right count. For the indexed path the exact count is a slightly stricter demand, but it is what a .npy with that shape holds by definition. Because read_bands settles the size of got, check_bands can walk got and look up want.at(at) for each sample.

For the position I use the layout that want already has, which is bands, then rows, then columns. Take a raster of width 3, height 2 and 2 bands, so 12 samples with 6 in each band, and suppose that only sample 11 is wrong, with 7 where 9 is wanted. Today the output is "FAIL: bands of" and the file name. With the new code the same line goes on with "1 of 12 samples differ, first band 2 at 2,1: got 7, wanted 9". Here 11 / 6 + 1 gives the band, 11 % 3 gives x, and 11 % 6 / 3 gives y.

I number bands from 1 because the expected output of the value command does so, in its "band N: value" lines. I report only the first wrong sample and the number of wrong ones. Printing every difference would bury the useful part when a whole band is shifted, while the count alone already separates a single bad sample from a wrong interleaving.

The indexed Sun comparison has a further fault: its first mismatch returns from the whole function, so the rasters after it are not looked at. If two of them are broken, the second shows up only after the first is mended. Moving the comparison into check_indices means that a failure ends the check of that raster alone. It counts wrong pixels, not channels, so the inner loop breaks at the first channel that differs.

As an example, take a map of 256 colours and a pixel at 4,0 with index 5, whose green is 17 in the map and 18 in the reference. The lookup reads byte 32 + 256 + 5, which is 293. Today the text is "colour of index at 4,0 of" and the raster's name, without the index or either colour. The new text gives index 5 at 4,0, says that channel 1 is 17 where 18 is wanted, and gives the number of wrong pixels. An index of 300 in the same map is reported as lying past the map of 256 colours, and no map byte is read for it.

The standard fixtures have weaknesses on the reference side. If a .values file has no raster beside it, raster stays empty and the failure reads "bands of" followed by nothing. If the file holds too few numbers, rows.at throws, nothing in the loop catches the exception, and the program ends without naming the file. If the three dimensions cannot be read, some of them are used uninitialised. I check each of these before the reordering starts, report it with the .values name, and go on to the next fixture.

I fail only when there are fewer values than width * height * bands, not when there are more. Extra numbers are ignored today, and I have not confirmed that no committed file has them, so rejecting them belongs to a separate decision. Fixtures skipped for a bad reference do not count towards checked, so the minimum of ten may fail as well, which is fair because those fixtures were not compared.

values_at_points already prints the wanted and the received lines, so it needs no new comparison. It does share the lost stderr: when the tool refuses a file, the received part is simply blank. Appending tool_errors() to that message is enough, since the value command is the latest run at that point.

The result for a correct tool has to remain a pass, and every comparison of values is still made in full. To confirm the reports, I would point the test at a stub that writes nothing, then at one that alters a single sample, and finally at one that cuts the .npy short. Each should produce its own wording, and the later fixtures should still be checked. A .values file shortened by one number should give a named failure and no abort.

@@ -2,6 +2,8 @@
 // fixture's values as GDAL (or the fixture script) holds them, every Sun
 // raster against netpbm's decode, and band values at points against
 // gdallocationinfo (tests/data/make_band_points.sh).
+// A raster whose bands are wrong gives one failure, which says what is wrong with
+// the output or where its first wrong sample lies; the others are still checked.
 // Usage: test_band_values TOOL DATA_DIR SAMPLES_DIR
 
 #include <dirent.h>
@@ -29,11 +31,22 @@
     ++g_failures;
 }
 
-// Runs the command through the shell with stderr discarded and returns everything it printed on
-// stdout. The result is empty if popen fails, so callers see a failure as a mismatch.
+// What the latest run printed on stderr, as an ending for a failure's text; empty when it printed
+// nothing there.
+std::string tool_errors() {
+    const std::vector<unsigned char> bytes = tarntest::read_file(g_scratch + "/errors.txt");
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\nstderr:\n" + text;
+}
+
+// Runs the command through the shell and returns everything it printed on stdout; stderr is kept
+// aside for tool_errors. The result is empty if popen fails, so callers see a failure as a mismatch.
 std::string run(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+    const std::string errors = g_scratch + "/errors.txt";
+    remove(errors.c_str());
+    if (FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
         pclose(pipe);
@@ -41,14 +54,26 @@
     return out;
 }
 
-// The samples of a .npy as unsigned numbers, with its shape; empty when unreadable.
-std::vector<uint32_t> read_npy(const std::string& path, std::vector<long>* shape) {
+// The samples of a .npy as unsigned numbers, with its shape; empty when unreadable, with the reason
+// in problem.
+std::vector<uint32_t> read_npy(const std::string& path, std::vector<long>* shape, std::string* problem) {
     std::vector<unsigned char> bytes = tarntest::read_file(path);
+    if (bytes.empty()) {
+        *problem = "no output written";
+        return {};
+    }
     // Rejects files shorter than the fixed 10-byte preamble or lacking the magic. The header
     // length is the little-endian 16-bit value in bytes 8 and 9; for example, bytes 0x76 0x00 give
     // a 118-byte header.
-    if (bytes.size() < 10 || memcmp(bytes.data(), "\x93NUMPY", 6) != 0) return {};
+    if (bytes.size() < 10 || memcmp(bytes.data(), "\x93NUMPY", 6) != 0) {
+        *problem = "output is not a .npy file";
+        return {};
+    }
     size_t header = bytes[8] | bytes[9] << 8;
+    if (bytes.size() - 10 < header) {
+        *problem = "output ends inside its .npy header";
+        return {};
+    }
     std::string dict(bytes.begin() + 10, bytes.begin() + 10 + static_cast<long>(header));
     // The sample width comes from searching the header text for "u1" or "u2". Any other type is
     // read as 4 bytes.
@@ -72,16 +97,52 @@
     return values;
 }
 
-void check_bands(const std::string& dir, const std::string& file, const std::vector<uint32_t>& want,
-                 const std::vector<long>& shape) {
+// A shape as text, for example "(3, 4, 9)".
+std::string shape_text(const std::vector<long>& shape) {
+    std::string text;
+    for (long side : shape) text += (text.empty() ? "" : ", ") + std::to_string(side);
+    return "(" + text + ")";
+}
+
+// Runs the tool's bands command on a raster and reads the samples it wrote. Unless they fill the
+// wanted shape exactly, reports the failure and returns false.
+bool read_bands(const std::string& dir, const std::string& file, const std::vector<long>& shape,
+                std::vector<uint32_t>* samples) {
     std::string out = g_scratch + "/bands.npy";
     // Removing the old output first means a run that writes nothing reads back as empty and fails,
     // instead of matching stale data.
     remove(out.c_str());
     run(g_tool + " bands '" + dir + "' '" + file + "' -o '" + out + "'");
     std::vector<long> got_shape;
-    std::vector<uint32_t> got = read_npy(out, &got_shape);
-    if (got_shape != shape || got != want) fail("bands of " + file);
+    std::string problem;
+    *samples = read_npy(out, &got_shape, &problem);
+    size_t count = 1;
+    for (long side : shape) count *= static_cast<size_t>(side);
+    if (problem.empty() && got_shape != shape)
+        problem = "got shape " + shape_text(got_shape) + ", wanted " + shape_text(shape);
+    if (problem.empty() && samples->size() != count)
+        problem = std::to_string(samples->size()) + " samples for shape " + shape_text(shape);
+    if (problem.empty()) return true;
+    fail("bands of " + file + ": " + problem + tool_errors());
+    return false;
+}
+
+// Compares a raster's bands with want, which holds as many values as shape (bands, height, width)
+// gives.
+void check_bands(const std::string& dir, const std::string& file, const std::vector<uint32_t>& want,
+                 const std::vector<long>& shape) {
+    std::vector<uint32_t> got;
+    if (!read_bands(dir, file, shape, &got)) return;
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < got.size(); ++at)
+        if (got[at] != want.at(at) && wrong++ == 0) first = at;
+    if (wrong == 0) return;
+    // Bands count from 1, as in the tool's value output; x and y count from 0.
+    const size_t width = static_cast<size_t>(shape[2]), plane = static_cast<size_t>(shape[1]) * width;
+    fail("bands of " + file + ": " + std::to_string(wrong) + " of " + std::to_string(got.size()) +
+         " samples differ, first band " + std::to_string(first / plane + 1) + " at " +
+         std::to_string(first % width) + "," + std::to_string(first % plane / width) + ": got " +
+         std::to_string(got[first]) + ", wanted " + std::to_string(want[first]) + tool_errors());
 }
 
 // Fixtures with the values GDAL or the script wrote: "width height bands",
@@ -103,14 +164,26 @@
                 fclose(f);
                 raster = stem + suffix;
             }
+        if (raster.empty()) {
+            fail("no BIL, BIP or BSQ raster beside " + name);
+            continue;
+        }
         std::ifstream in(dir + "/" + name);
-        long width, height, bands;
-        in >> width >> height >> bands;
+        long width = 0, height = 0, bands = 0;
+        if (!(in >> width >> height >> bands) || width < 1 || height < 1 || bands < 1) {
+            fail("no usable width, height and bands in " + name);
+            continue;
+        }
         std::vector<long long> rows;
         // The numbers after the three dimensions are taken as row 0 of band 0, row 0 of band 1,
-        // and so on. rows.at throws if the file holds too few.
+        // and so on. A file that holds too few is reported and not compared.
         for (long long v; in >> v;) rows.push_back(v);
-        std::vector<uint32_t> want(static_cast<size_t>(width * height * bands));
+        const size_t samples = static_cast<size_t>(width * height * bands);
+        if (rows.size() < samples) {
+            fail(name + " holds " + std::to_string(rows.size()) + " values, wanted " + std::to_string(samples));
+            continue;
+        }
+        std::vector<uint32_t> want(samples);
         // Reorders line-interleaved values into the (bands, height, width) order of the .npy. With
         // width 3, height 2 and 2 bands, y=1, b=0, x=2 takes rows[(1*2+0)*3+2] = rows[8] into
         // want[(0*2+1)*3+2] = want[5].
@@ -125,6 +198,36 @@
     closedir(listing);
     // At least ten fixtures must be checked, so an empty or misnamed folder fails.
     if (checked < 10) fail("too few BIL, BIP and BSQ fixtures: " + std::to_string(checked));
+}
+
+// An indexed Sun raster must come out as a single band of indices, and the colour map in the file
+// must turn each index into netpbm's colour. Wrong pixels are counted and the first is described.
+void check_indices(const std::string& file, const std::vector<unsigned char>& ras, size_t map_colours,
+                   const tarntest::Pnm& ref) {
+    std::vector<uint32_t> indices;
+    if (!read_bands(g_data + "/sunraster", file, {1, ref.height, ref.width}, &indices)) return;
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const size_t index = indices[static_cast<size_t>(y * ref.width + x)];
+            std::string problem;
+            if (index >= map_colours) problem = "past the map of " + std::to_string(map_colours) + " colours";
+            // Channel c of entry index sits at byte 32 + c*map_colours + index. For example, with
+            // 256 colours, green (c=1) of index 5 is byte 293.
+            for (int c = 0; c < ref.channels && problem.empty(); ++c) {
+                const int colour = ras[32 + c * map_colours + index];
+                if (colour != ref.at(x, y, c))
+                    problem = "channel " + std::to_string(c) + " is " + std::to_string(colour) +
+                              ", wanted " + std::to_string(ref.at(x, y, c));
+            }
+            if (!problem.empty() && wrong++ == 0)
+                first = "index " + std::to_string(index) + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + ": " + problem;
+        }
+    if (wrong)
+        fail("bands of " + file + ": " + std::to_string(wrong) + " of " + std::to_string(indices.size()) +
+             " pixels differ, first " + first + tool_errors());
 }
 
 // Sun rasters against netpbm's decode: direct colours and greys are the
@@ -149,27 +252,7 @@
             check_bands(g_data + "/sunraster", name + ".ras", want, {ref.channels, ref.height, ref.width});
             continue;
         }
-        std::string out = g_scratch + "/indices.npy";
-        remove(out.c_str());
-        run(g_tool + " bands '" + g_data + "/sunraster' '" + name + ".ras' -o '" + out + "'");
-        std::vector<long> shape;
-        std::vector<uint32_t> indices = read_npy(out, &shape);
-        // An indexed raster must come out as a single band of indices.
-        if (shape != std::vector<long>{1, ref.height, ref.width}) {
-            fail("bands of " + name + ".ras");
-            continue;
-        }
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                size_t index = indices[static_cast<size_t>(y * ref.width + x)];
-                // Channel c of entry index sits at byte 32 + c*map_colours + index. For example,
-                // with 256 colours, green (c=1) of index 5 is byte 293. The first mismatch
-                // returns, which skips the remaining Sun fixtures.
-                for (int c = 0; c < ref.channels && index < map_colours; ++c)
-                    if (ras[32 + c * map_colours + index] != ref.at(x, y, c))
-                        return fail("colour of index at " + std::to_string(x) + "," + std::to_string(y) + " of " + name);
-                if (index >= map_colours) return fail("index past the map in " + name);
-            }
+        check_indices(name + ".ras", ras, map_colours, ref);
     }
 }
 
@@ -214,7 +297,7 @@
         // value" line per band, counted from 1.
         for (int band = 1; fields >> value; ++band)
             want += "band " + std::to_string(band) + ": " + std::to_string(bit_pattern(type, value)) + "\n";
-        if (out != want) fail(file + " at " + x + "," + y + ": got\n" + out + "wanted\n" + want);
+        if (out != want) fail(file + " at " + x + "," + y + ": got\n" + out + "wanted\n" + want + tool_errors());
         ++checked;
     }
     // Fewer than ten checked points count as a failure, so a missing points.txt is caught.
